When a `Missed` test ends, the server still reads its time from a fixture member that is destroyed before the server is, and a probe may still refer to a finished test's locals. Teardown should leave no such dangling references, so that results never depend on dead memory.

The fixture passes `&now` to `kex_setClock`, and the callback dereferences that pointer whenever the server asks for the time. `now` is a member of `Missed`, while `server` belongs to the base class `TwoBuses`. C++ destroys the derived part first, so the lifetime of `now` ends before the base destructor runs. That destructor probably calls `kex_destroy`, which is documented to send what is still queued for at most 1 s and so may well look at the clock. The present `~Missed` only calls `served::reset()`, which leaves the server holding a pointer to an object that no longer exists.

The comment on that destructor is also wrong. It says that resetting drops a probe while locals such as `to_client` still exist, but a fixture is destroyed after the test body has returned. From the end of the body until the reset, the probe holds a dangling reference. Nothing should call it in that interval, so this is a latent hazard rather than a failure, but the comment invites later tests to rely on an order that does not hold.

For the clock, I hand the server back to the kernel's monotonic clock, which is what `kex_setClock` does for a null function. Making `now` static would also keep the pointer valid, but the value would then carry over from one test to the next. For the probe, the test that lends `to_client` clears `served::probe` as soon as the call has supplied the peer. The reset in the destructor stays, because one other test leaves a probe too.

Take a clock read during base teardown: today it runs the callback on the dead `now`, and afterwards it gets kernel time. At the end of the tap test, `served::probe` today still refers to the dead `to_client`, and afterwards it is empty. That test does not call `run` of `Probe` again, so an empty probe is safe there. The existing checks stay as they are. A dedicated test would have to observe the fixture's own destruction, so a run under a sanitizer is the more useful check.

@@ -30,9 +30,14 @@
         kex_setClock(
             server, [](void *userdata) { return *static_cast<uint64_t *>(userdata); }, &now);
     }
-    // Resetting again drops a probe that captured a test's locals by reference, such as
-    // `to_client`, while those locals still exist.
-    ~Missed() override { served::reset(); }
+    // The buses belong to the base class and outlive `now`, so the server gets the kernel's clock
+    // back before `now` is gone. Resetting again drops a probe that a test has left. The locals of
+    // the test no longer exist by then: a test whose probe captures some of them by reference takes
+    // the probe away itself.
+    ~Missed() override {
+        kex_setClock(server, nullptr, nullptr);
+        served::reset();
+    }
 
     // Sends a call that expects no reply, then turns the loops until nothing is pending, so
     // whatever the server traces has happened when the helper returns.
@@ -116,6 +121,9 @@
     };
     // Calling the probe once is how the test learns the server's peer for the client.
     request_destroy(call("Probe", "run"));
+    // The probe refers to `to_client`, which is gone before the fixture is torn down, so it is
+    // taken away as soon as it has done its work.
+    served::probe = nullptr;
     while (kex_tap_next(tap, &record) == 1)
         ;
     CapturedTrace trace;
